In ManualScheduler the rules about time and ids are spelled out more than once. Treating a negative delay as zero, moving the linked clock together with scheduler time, and matching an idle callback by its id each appear in two places, and advance() buries its steps under a hand-written search for the next timer. Tests rely on this scheduler for exact ordering, so the copies must not drift apart. State each of these rules once and make advance() readable as a short sequence of steps. Firing order, clock readings and results must stay exactly as they are.

The part of ManualScheduler that most needs to be easy to check is advance(), and at present it is the hardest to read. It fixes a target, lets the loop go idle, searches timers_ for the next timer, moves the linked clock, moves now_ms_, runs the callback, and finally moves the clock and now_ms_ once more. The search and the two time updates take up most of the body, so the actual sequence of steps is hard to see.

Three small rules are also written twice. The expression that turns a negative delay into zero stands in after(), where it gives the due time, and again in advance(), where it gives the target. The rule that the linked clock moves by the gap between the old and the new scheduler time stands once inside the loop and once after it. The comparison of an idle entry's first member with an id is a lambda in cancel() and a hand-written loop in is_pending().

None of these copies disagree today, so this is not a bug fix. The risk is that a later change touches one copy and not the other. If after() and advance() disagreed about negative delays, a timer could be due at a time that advance(0) does not reach, and window tests do call advance(0) to run start-up work.

The header does not change here, so I cannot add private member functions. I put the shared rules in an unnamed namespace at the top of the manual scheduler section, as free functions that receive the state they need. This has a benefit of its own: time_after, move_time, next_due and has_id each show in their parameters exactly what they read or change.

One consequence is that next_due cannot name the map's value type, because Timer is a private struct of ManualScheduler. A function template that deduces the map type avoids this, since access control applies to names and not to deduced types. I say so in a comment, because otherwise a reader may wonder why a function with a single caller is a template.

The present search skips every timer whose due time is past target and, among the rest, keeps the one with the smallest due time, with seq as the tie-breaker. Taking the smallest pair of due and seq over the whole map first, and comparing its due time with target afterwards, gives the same answer. If the overall earliest timer is past target, every other one is too, and if it is not, it is also the earliest among those that qualify. std::min_element with a std::tie comparison expresses this directly, and it returns end() for an empty map, which next_due checks before it dereferences anything. Both forms visit each timer once per round, so the cost is of the same order.

As an example, take scheduler time 0 with a linked clock, then after(10) for A, after(5) for B and after(5) for C, followed by advance(7). The present search skips A because 10 is greater than 7, takes B, and keeps it over C because B has the lower seq. The clock moves by 5 and B runs, then C runs with no further movement, and after the loop the clock moves by 2 and now_ms_ becomes 7. With the new lines, next_due returns B, then C, then end(), because A is the earliest timer left and its due time of 10 is past 7. The clock again moves by 5 and then by 2.

The time update needs more care, because the two copies are not identical. Inside the loop now_ms_ becomes the larger of now_ms_ and the timer's due time, whereas after the loop it is simply set to target. The difference matters when a callback itself calls advance(). Suppose the outer call is advance(10) from time 0, and a timer due at 5 calls advance(20). The inner call leaves now_ms_ and the clock at 25. The outer call then finds target 10 not greater than 25, leaves the clock alone, and sets now_ms_ back to 10.

Setting scheduler time back like that is questionable, but changing it would be a change of behaviour and does not belong in a refactoring. So move_time does only what both copies share: it moves the clock when the new time is later, and then assigns the new time. The std::max stays at the call inside the loop. If I put it into move_time, the nested example would end with now_ms_ at 25 instead of 10, and a test that reads now_ms() could notice.

I also considered calling run_idle() at the head of the loop, which would drop one of its three calls in advance() while keeping the order of callbacks. However, fn is a local of the loop body, so today the callback's captures stay alive until the run_idle() after it has finished. Moving that call to the next round would destroy the captures before posted and idle work runs. A closure may own the last shared pointer to something that idle work looks at, so I leave the three calls where they are.

For the idle list, has_id returns the predicate that cancel() already passes to std::erase_if, and is_pending() can hand the same predicate to std::any_of. The answer of is_pending() stays the same: true when the id is in timers_ or in idle_, and false otherwise. cancel() still returns early for kNoTimer and still erases from both containers, so an unknown or already fired id remains harmless.

update_idletasks() has a smaller awkwardness of the same sort. It moves idle_ into batch and then has to clear idle_, with a comment explaining that a moved-from vector is in an unspecified state. std::exchange with an empty value does both in one expression, and the explanation is no longer needed. Callbacks added while the batch runs still land in the fresh idle_ and wait for the next round, so the comment about Tk stays true.

The includes have to follow. std::min_element, std::any_of and std::max need algorithm, std::tie needs tuple, and std::exchange needs utility. std::max is already used in advance() although algorithm is not among the standard headers included here, so naming it also ends the reliance on some other header bringing it in. The code already uses std::erase_if on a vector, which is C++20, so contains on the map asks for nothing newer.

No caller has to change, because every signature stays as it is. Existing tests should pass without modification, and they are the main check on this work. The cases worth pinning down are two timers with equal due times running in scheduling order, a negative delay firing at advance(0), the linked clock standing at each timer's own due time inside its callback, and is_pending() turning false after cancel() for both a timer and an idle callback. A nested advance() is the one case that would reveal a careless merge of the two time updates, so if no test covers it yet, it deserves one.

@@ -7,10 +7,13 @@
  */
 #include "ostrel_studio/tk/scheduler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "ostrel_studio/tk/error.h"
 
@@ -44,11 +47,44 @@
 
 // --- manual scheduler ----------------------------------------------------------
 
+namespace {
+
+// The scheduler time `ms` milliseconds after `now_ms`; a negative delay counts as zero.
+long long time_after(long long now_ms, int ms) { return now_ms + std::max(ms, 0); }
+
+// Sets `now_ms` to `to_ms` and moves the linked clock, if there is one, by the same gap. The clock
+// only goes forward: when `to_ms` is not later than `now_ms`, it stays where it is.
+void move_time(ManualClock* clock, long long& now_ms, long long to_ms) {
+  if (clock && to_ms > now_ms) clock->advance(std::chrono::milliseconds(to_ms - now_ms));
+  now_ms = to_ms;
+}
+
+// Finds the timer to run next among those due by `target`, or end() when there is none: the
+// earliest due time wins, and equal due times run in scheduling order. It is a template because
+// the timer type is private to ManualScheduler.
+template <class Timers>
+typename Timers::iterator next_due(Timers& timers, long long target) {
+  const auto runs_before = [](const auto& a, const auto& b) {
+    return std::tie(a.second.due, a.second.seq) < std::tie(b.second.due, b.second.seq);
+  };
+  auto first = std::min_element(timers.begin(), timers.end(), runs_before);
+  // When the earliest timer is not due by the target, no other one is.
+  if (first == timers.end() || first->second.due > target) return timers.end();
+  return first;
+}
+
+// Matches an idle entry by its id.
+auto has_id(TimerId id) {
+  return [id](const auto& entry) { return entry.first == id; };
+}
+
+}  // namespace
+
 TimerId ManualScheduler::after(int ms, std::function<void()> fn) {
   TimerId id = next_id_++;
   // A negative delay counts as zero, so the timer is due now and fires at the next advance, even
   // advance(0).
-  timers_[id] = Timer{now_ms_ + (ms > 0 ? ms : 0), seq_++, std::move(fn)};
+  timers_[id] = Timer{time_after(now_ms_, ms), seq_++, std::move(fn)};
   return id;
 }
 
@@ -62,14 +98,12 @@
   if (id == kNoTimer) return;
   timers_.erase(id);
   // Ids are unique, so erasing from both lists needs no check of which one holds it.
-  std::erase_if(idle_, [id](const auto& e) { return e.first == id; });
+  std::erase_if(idle_, has_id(id));
 }
 
 void ManualScheduler::update_idletasks() {
   // Idle callbacks added while running wait for the next round, as in Tk.
-  auto batch = std::move(idle_);
-  // A moved-from vector is in an unspecified state, so it is cleared before reuse.
-  idle_.clear();
+  auto batch = std::exchange(idle_, {});
   for (auto& [id, fn] : batch) run_guarded(fn);
 }
 
@@ -116,11 +150,7 @@
 }
 
 bool ManualScheduler::is_pending(TimerId id) const {
-  if (timers_.count(id)) return true;
-  for (const auto& e : idle_) {
-    if (e.first == id) return true;
-  }
-  return false;
+  return timers_.contains(id) || std::any_of(idle_.begin(), idle_.end(), has_id(id));
 }
 
 long long ManualScheduler::remaining_ms(TimerId id) const {
@@ -131,32 +161,20 @@
 
 void ManualScheduler::advance(int ms) {
   // target is fixed first; timers added by callbacks with a due time within it still fire here,
-  // since the scan repeats.
-  const long long target = now_ms_ + (ms > 0 ? ms : 0);
+  // since every round looks for the next due timer afresh.
+  const long long target = time_after(now_ms_, ms);
   run_idle();
   for (;;) {
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.due > target) continue;
-      if (next == timers_.end() || it->second.due < next->second.due ||
-          (it->second.due == next->second.due && it->second.seq < next->second.seq)) {
-        next = it;
-      }
-    }
+    const auto next = next_due(timers_, target);
     if (next == timers_.end()) break;
-    // The linked clock moves by the gap to each timer, so a callback sees the clock at its own due
-    // time.
-    if (clock_ && next->second.due > now_ms_) {
-      clock_->advance(std::chrono::milliseconds(next->second.due - now_ms_));
-    }
-    now_ms_ = std::max(now_ms_, next->second.due);
+    // Time moves to each timer in turn, so a callback sees the linked clock at its own due time.
+    move_time(clock_, now_ms_, std::max(now_ms_, next->second.due));
     auto fn = std::move(next->second.fn);
     timers_.erase(next);
     run_guarded(fn);
     run_idle();
   }
-  if (clock_ && target > now_ms_) clock_->advance(std::chrono::milliseconds(target - now_ms_));
-  now_ms_ = target;
+  move_time(clock_, now_ms_, target);
   run_idle();
 }
 
